Make the warnings about undeliverable native messages say why delivery failed. Today the log does not tell a missing target from an inactive one, and "no receiver" says nothing about what the target holds. A component that refuses the call is not connected to the message at all. Each warning should also show whether text came along, without printing it. Delivery itself must stay the same.

deliverMessages() looks up the target by name and then calls the named method on the components that have it. There are three ways for this to go wrong, and the log is poor in all of them. When scene_->find() returns nothing, the warning says "no such active object", which covers both a misspelt name and an object that is merely switched off. When no component has the method, the warning ends at "no receiver". When callMethod() returns false, the result is dropped and delivered is set to true regardless.

The third case is the least obvious. callMethod() is documented to return false, with a log line of its own, when the argument does not fit the method. That line probably names the type and the method, but it cannot know that a native message for a certain object caused the call. I therefore check the result and add a warning that names the message, the object and the component type. I leave delivered set to true there: a component with the method does exist, so a "no receiver" line after the refusal would be wrong. Reading typeName() after a refused call is safe, because the method has not run and so cannot have destroyed the component.

For the missing target, I call findIncludingInactive() once find() has failed. Anything it returns must be inactive, and its path() shows where it sits in the hierarchy. The extra search runs only on the failure path, so delivered messages cost nothing more. For "no receiver" I list the component type names, or "none" for an object without components. All three warnings go through one small function, messageLine(), so that they share the same beginning and the same ending about the text. I considered printing the argument with describe(), but the text may be long or private. Its size in bytes is enough to tell an empty text from a missing one, a difference that matters to the receiving method.

Take a message "Refresh" for "Panel" without text, where "Panel" is inactive under "Canvas". Today the line is "native message 'Refresh' for 'Panel': no such active object". It becomes "native message 'Refresh' for 'Panel': no such active object, but an inactive one at 'Canvas/Panel' (no text)". If "Panel" is active, has only a Camera, and the text is "50", the line that ends in "no receiver" today ends in "no receiver among its components: Camera (2 bytes of text)".

The present wording stays at the start of both existing warnings, so a search for it still matches; a comparison with a whole line would not, and that has to be checked. A test should pin down the inactive and absent targets separately, an empty text against no text, and a refused argument that yields the new warning without a "no receiver" line. It should also confirm that an inactive target still receives no call.

@@ -10,6 +10,25 @@
 
 namespace atelier {
 namespace {
+
+// The log line for a native message that did not arrive. The text itself stays out of the log, as it
+// may be long or private; its size still tells an empty text from a missing one.
+std::string messageLine(const NativeMessage& message, std::string_view problem) {
+    const std::string text =
+        message.text ? str(message.text->size(), " bytes of text") : std::string("no text");
+    return str("native message '", message.method, "' for '", message.object, "': ", problem, " (", text,
+               ")");
+}
+
+// The type names of the object's components, for log lines.
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (const Component* c : object.getComponents<Component>()) {
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Until a platform's activity is connected, every native call fails the way a missing activity does.
 class NoActivityBridge final : public NativeBridge {
@@ -69,8 +88,11 @@
     for (NativeMessage& message : messages_.drain()) {
         SceneObject* target = scene_->find(message.object);
         if (!target) {
-            log::warn(str("native message '", message.method, "' for '", message.object,
-                          "': no such active object"));
+            // find() passes over inactive objects, so one of that name may still be in the scene.
+            const SceneObject* inactive = scene_->findIncludingInactive(message.object);
+            log::warn(messageLine(
+                message, inactive ? str("no such active object, but an inactive one at '", inactive->path(), "'")
+                                  : str("no such active object")));
             continue;
         }
         // A message without text arrives as an empty argument, which is distinct from an empty
@@ -79,13 +101,15 @@
         bool delivered = false;
         for (Component* c : target->getComponents<Component>()) {
             if (!c->hasMethod(message.method)) continue;
-            c->callMethod(message.method, arg);
+            // callMethod() logs a refusal too, but cannot say which message and object it was for.
+            if (!c->callMethod(message.method, arg))
+                log::warn(messageLine(message, str("refused by component '", c->typeName(), "'")));
             delivered = true;
             // A receiver may destroy its own object; the remaining components then get nothing.
             if (target->isDestroyed()) break;
         }
         if (!delivered)
-            log::warn(str("native message '", message.method, "' for '", message.object, "': no receiver"));
+            log::warn(messageLine(message, str("no receiver among its components: ", componentNames(*target))));
     }
 }
 
